When the scene leaves the name of a shop entry empty or made of spaces, owning that thing blanks the home or transport summary, even if the hero also owns a lesser thing with a name. Such entries should stay off the summary, with the best named possession shown instead.

The loop goes through the owned rungs from the humblest to the grandest and assigns `catalogue[i].name` to `out` for each one, so the last owned rung wins. It never looks at the name itself. If the grandest owned entry has an empty name, that empty string replaces the good name that a lower rung has just written. The summary then shows nothing, although the hero owns something that could be shown.

I want an unnamed entry to be a usable choice for the scene: the thing can be owned, but it does not appear in the summary. The smallest way to get this is to test the name just before the assignment and `continue` when it has no visible character. The loop already goes upwards, so `out` still holds the best named rung below. Searching downwards from the top would give the same result, but it would also change the order in which the rungs beyond the end of the catalogue are met. I leave `warned` alone, because an unnamed entry is a choice of the scene and not a missing rung.

Take a hero with `Tent` and `Flat`, where the entry at position 1 is named "Tent" and the entry at position 2 has the name "". Today `out` becomes "Tent" and then "", so the summary is blank. With the check it stays "Tent". If only `Box` is owned and its name is " ", `out` becomes " " today. With the check it keeps the text it had before the loop, which is the same outcome as owning nothing on that ladder.

The comment above `Ladder` says that the last owned position is the one shown, so it has to mention the exception. A test should pin down the empty name above a named one, a name of spaces alone, and a sole owned entry without a name. It should also check that a named `Flat` still beats `Tent`. `GameController` calls both `Property` and `Transport`, and neither call has to change.

@@ -58,7 +58,9 @@
 namespace {
 
 // Catalogue positions 0..5, from the humblest to the grandest: the last owned one is the one
-// shown, so an office beats a tent without anyone ranking them at run time.
+// shown, so an office beats a tent without anyone ranking them at run time. An entry that the
+// scene leaves unnamed is passed over: the best named one below it is shown, and where there is
+// none the text stays as it was.
 using Ladder = std::array<bool ThingsController::*, 6>;
 constexpr Ladder kHomes = {&ThingsController::Box,     &ThingsController::Tent,
                            &ThingsController::Flat,    &ThingsController::FlatRent,
@@ -81,7 +83,12 @@
       warned = true;
       continue;
     }
-    out = catalogue[i].name;
+    // No name, or one of spaces alone, is how a scene keeps a thing off the summary; written out,
+    // it would blank the name of the lesser thing that the hero owns as well.
+    const std::string& name = catalogue[i].name;
+    const bool hasName = name.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!hasName) continue;
+    out = name;
   }
 }
 
